The camera question test takes its window down only when a case runs to its last lines. If the dialog is not answered in time, or its button is not pressed, the case stops at that failed check. Its window, with the call page still loaded, then stays on the desktop. A later case in the same process starts beside this leftover window, which can compete for the focus and blur what really failed. The window should go away however a case ends, after the permission questions have let go of its web view. The existing checks should stay as they are.

The test creates a top-level GTK window, puts a web view in it, and calls `gtk_widget_destroy(window)` followed by `platform::ProcessPendingEvents()` as its last two statements. Between creation and cleanup there are two fatal checks: one that the answerer is done within 90 s, and one on `answerer.Finish()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. The inner block's locals are still destroyed, but the two cleanup statements after the block are skipped. `window` is a plain `GtkWidget*`, so nothing else destroys the window.

Take a run in which the answerer ends without pressing the button. `Done()` becomes true, the first check passes, `Finish()` returns false, and the second check leaves the function. With the present lines, `answerer`, `questions` and `answers` go, but the window stays mapped with its page loaded. With a window that owns itself, the same return also destroys the window and runs the events this raises, and the failure message with `answerer.Log()` is unchanged. If instead the answerer takes longer than 90 s, the first check leaves by the same route, with the same leftover today and the same cleanup afterwards.

This matters because the test is parameterized, so a later case may run in the same process. Each case needs its dialog to become active: the program's questions accept no click and no key until they have been in front for half a second. A leftover window is one more candidate for the focus, and it keeps a web view alive that no `PermissionQuestions` looks after any more. I cannot say from the code that this makes the next case fail, but it does mean that the next case no longer starts from a clean desktop, and a second failure would be harder to interpret.

The remedy is to tie the window's life to the scope of the test body. A `std::unique_ptr` with a small deleter does this for every way out, and `PermissionQuestions` already holds its dialog through the same kind of pointer. The deleter does the same two steps, in the same order, as the closing lines do now: destroy the window, then process pending events. Keeping the event processing there means that whatever the destruction queues is handled before the next case begins, on failing runs too.

I considered turning the two fatal checks into `EXPECT_TRUE`, so that the last lines are always reached. That would let a case whose question was never answered go on to wait up to 30 s for a title that probably never comes, and it would report follow-on failures. Repeating the cleanup before each early return is not practical either, since the return is inside the macro. A fixture with `SetUp` and `TearDown` would also work, but it would move the web view's settings away from the test that explains them, for no extra safety.

Destruction order needs care. `PermissionQuestions` keeps a raw pointer to the web view, which the window holds, so the questions must go first. Today the inner block ensures that. If `window` is declared before `questions`, C++ destroys the locals in reverse, so the order is `answerer`, `questions`, `answers`, then the window. The inner block then has no purpose and its contents can move out one level. A short comment at the declaration should record the dependency, because someone could otherwise reorder the lines without noticing it.

One small difference is that `answers` is now destroyed just before the window instead of after it. That is safe as far as I can tell: the only object given a reference to it is `questions`, which is already gone by then. The calls that need the raw widget, `gtk_container_add` and `gtk_widget_show_all`, take it through `window.get()`, and the file needs `<memory>`.

The existing checks already pin down the behaviour under test, namely the question's text and the title the page ends with, and both keep their conditions and time limits. I would not add a case that fails on purpose to prove the cleanup. Scope-based destruction runs on the passing path as well, so every ordinary run exercises the deleter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
 
 void PrintTo(const CameraCase& cameraCase, std::ostream* out) { *out << cameraCase.name; }
 
+// Takes a test's window off the screen, and its web view with it, however the test ends: a failed
+// ASSERT leaves no window behind for the next case either. The events this raises run here, before
+// that case starts.
+struct DestroyWindow {
+  void operator()(GtkWidget* window) const {
+    gtk_widget_destroy(window);
+    platform::ProcessPendingEvents();
+  }
+};
+using WindowPtr = std::unique_ptr<GtkWidget, DestroyWindow>;
+
 class CameraQuestionWithTheEnginesMockDevices : public testing::TestWithParam<CameraCase> {};
 
 // A call page asks for the camera and the microphone at once: one question names both, and its
@@ -37,27 +49,24 @@
   const CameraCase& c = GetParam();
   platform::SetApplicationTitle("Quelvo Player");
   gtk_init(nullptr, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Declared before the questions: they must let go of the web view before the window goes.
+  const WindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
+  gtk_widget_show_all(window.get());
 
   platform::SitePermissions answers;
-  {
-    platform::gtk::PermissionQuestions questions(view, answers);
-    DialogAnswerer answerer(c.button);
-    webkit_web_view_load_html(view, kCallPage, "https://localhost/llamada");
-    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return answerer.Done(); }, 90s));
-    ASSERT_TRUE(answerer.Finish()) << answerer.Log();
-    EXPECT_THAT(answerer.Texts(), testing::ElementsAre("localhost quiere usar su cámara y su micrófono."));
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return webkit_web_view_get_title(view) == std::string(c.outcome); }, 30s))
-        << webkit_web_view_get_title(view);
-  }
-  gtk_widget_destroy(window);
-  platform::ProcessPendingEvents();
+  platform::gtk::PermissionQuestions questions(view, answers);
+  DialogAnswerer answerer(c.button);
+  webkit_web_view_load_html(view, kCallPage, "https://localhost/llamada");
+  ASSERT_TRUE(platform::ProcessEventsUntil([&] { return answerer.Done(); }, 90s));
+  ASSERT_TRUE(answerer.Finish()) << answerer.Log();
+  EXPECT_THAT(answerer.Texts(), testing::ElementsAre("localhost quiere usar su cámara y su micrófono."));
+  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return webkit_web_view_get_title(view) == std::string(c.outcome); }, 30s))
+      << webkit_web_view_get_title(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraQuestionWithTheEnginesMockDevices,
